When an export fails, the error does not say where. If one value among thousands of rows holds a character that the chosen encoding cannot represent, the caller gets only the encoder's own error and has to hunt for the value by hand. The error's failure reason should give the field's number and the offending character's code point when a single character is to blame. When several rows are written together, it should also give the number of the row that failed, whatever the cause. Numbers count from 1. The error's domain, code and description stay as they are.

writeRow joins the escaped fields into one line and encodes that line as a whole. If the encoding fails, it returns data.error() untouched. The encoder has only seen one long string, so its error cannot tell which field was at fault. writeRows passes the failure on with return written, and at that point the row is known only as a loop variable that is about to go away. Both pieces of information exist at the moment of failure, and both are dropped.

This matters because the encoding is the caller's choice. A table full of ordinary text goes into Latin-1 without trouble until one cell holds a euro sign. The user can fix that cell or pick another encoding, but only after learning which cell it is. I want the error to answer that question, and the natural place for the answer is the failure reason, which fnd::Error already carries in its userInfo under ErrorKey::LocalizedFailureReason.

I keep the error that comes back and add to it, rather than making a new one. A caller may branch on the domain and code or show the description, and none of those should move. The encoder may also supply a reason of its own, so a small helper, prependReason, puts the new sentence in front of any reason that is already there. The same helper serves both levels: writeRow adds the sentence about the field, then writeRows puts the sentence about the row before it, so the text reads from the outside in.

One alternative is to encode each field separately as the line is built, which would reveal the failing field directly. I decide against it because it changes the successful path. An encoding that writes a byte-order mark or uses shift sequences may give different bytes for separately encoded pieces than for a whole line. It would also cost an extra encoding for every field of a healthy export. So the line is still encoded once, and the search for the culprit runs only after that has failed.

The search goes through the values in order, takes each one's text with fieldText again and tries to encode it. The first text that fails is the field to report. Within that text, firstUnencodable goes from code point to code point and encodes each alone. It uses fnd::codePointAt, so a surrogate pair is tried as one character and not as two halves that would both fail. I search the plain field text and not the escaped one, because escaping only adds quotes and those are not what the user typed.

Take an exporter set to ISOLatin1 and the rows { "a" } and { "b", "5 €" }. Latin-1 has no euro sign, so the second line fails to encode. With the present lines, writeRows returns the encoder's error exactly as it is, with no row or field in it from the exporter. With the new lines, the same error has a reason that begins "Row 2 could not be written. Field 2 holds the character U+20AC, which the chosen encoding cannot represent." Any reason from the encoder follows after that.

The row sentence is not limited to encoding failures. If the exporter has no file handle, writeRow returns code 4 in the Cocoa domain with "The CSV exporter has no file to write to." Through writeRows that error now also has the reason "Row 1 could not be written.", with the description unchanged. A failure from writeData in a later row gets that row's number in the same way, which is useful because the loop has already handed the earlier rows to the file. A caller that uses writeRow directly gets no row number, since writeRow does not know how many rows came before.

Some cases need a fallback. A text could fail as a whole although each of its characters encodes alone, and then the reason names the field and says only that it holds text the encoding cannot represent. If no field fails on its own, the error goes back without a field sentence, because a guess would be worse than silence. An object whose stringRepresentation gives a different answer the second time could end up there too, and I accept that on a path that has already failed.

I considered storing the number under ZORCSVError::LineNumberKey, which the reader uses. That key means a line of the file, though, and a quoted value may contain line breaks, so row 3 can start well below line 3. Using it here would give a number that is sometimes wrong, so the text says "Row" and leaves that key alone.

A test should write the two Latin-1 rows above and check that the reason contains "Row 2", "Field 2" and "U+20AC". It should also compare the domain and code with those from encodeString for the same text. A second case with a character outside the BMP, such as U+1F600, would pin down that the pair is reported as one code point. A third should call writeRows without a file handle and expect the old description together with the row 1 reason.

@@ -3,6 +3,11 @@
 #include "frameworks/FoundationExtensions/ZORCSVParser.h"
 
 #include "platform/foundation/runtime/Object.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,29 @@
     return !value.isEmpty() && (value.characterAt(0) == u'#' || value.characterAt(0) == 0xFEFF);
 }
 
+// The first code point that the encoding cannot represent on its own; nullopt when there is none.
+std::optional<char32_t> firstUnencodable(const fnd::String& text, fnd::StringEncoding encoding)
+{
+    const std::u16string_view units = text.view();
+    for (std::size_t i = 0; i < units.size();) {
+        const auto point = fnd::codePointAt(units, i);
+        if (!fnd::dataUsingEncoding(fnd::String(units.substr(i, point.length)), encoding))
+            return point.value;
+        i += point.length;
+    }
+    return std::nullopt;
+}
+
+// Puts the sentence before any failure reason the error already gives.
+void prependReason(fnd::Error& error, const std::string& sentence)
+{
+    fnd::String reason(sentence);
+    const auto previous = error.userInfo().get(fnd::ErrorKey::LocalizedFailureReason).stringValue();
+    if (!previous.isEmpty())
+        reason += " " + previous;
+    error.userInfo().set(fnd::ErrorKey::LocalizedFailureReason, reason);
+}
+
 fnd::String fieldText(const fnd::Value& value)
 {
     if (auto string = value.string())
@@ -38,6 +66,26 @@
     if (auto object = value.object(); object && object->respondsTo(stringRepresentation))
         return object->perform(stringRepresentation).stringValue();
     return value.description();
+}
+
+// The encoder's error for a row, with the first field (from 1) that cannot be encoded in its failure reason.
+fnd::Error withFailingField(fnd::Error error, const fnd::Array& values, fnd::StringEncoding encoding)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto text = fieldText(values[i]);
+        if (fnd::dataUsingEncoding(text, encoding))
+            continue;
+        std::string held = "text";
+        if (auto character = firstUnencodable(text, encoding)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*character));
+            held = std::string("the character ") + code;
+        }
+        prependReason(error,
+            "Field " + std::to_string(i + 1) + " holds " + held + ", which the chosen encoding cannot represent.");
+        break;
+    }
+    return error;
 }
 
 }
@@ -74,7 +122,7 @@
     line.append(m_lineEndString);
     auto data = encodeString(line);
     if (!data)
-        return std::unexpected(data.error());
+        return std::unexpected(withFailingField(data.error(), values, m_encoding));
     if (!m_filehandle)
         return std::unexpected(
             fnd::Error::make(fnd::ErrorDomain::Cocoa, 4, "The CSV exporter has no file to write to."));
@@ -87,9 +135,12 @@
     const char delimiter = separator ? separator->character : ',';
     m_delimiterString = fnd::String(std::string_view(&delimiter, 1));
     m_lineEndString = m_lineEndType == 1 ? "\r" : m_lineEndType == 2 ? "\n" : "\r\n";
-    for (const auto& row : rows) {
-        if (auto written = writeRow(row); !written)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (auto written = writeRow(rows[i]); !written) {
+            // Rows and not lines of the file: a quoted value may hold line breaks.
+            prependReason(written.error(), "Row " + std::to_string(i + 1) + " could not be written.");
             return written;
+        }
     }
     return {};
 }
